When epk is given a pack as "-" and standard input is a regular file, the command fails if the system refuses to open that file a second time. This happens, for example, when a privileged shell redirects a file that the user running epk has no right to open. The descriptor epk was handed is perfectly readable, and the same bytes arriving through a pipe would work. Such a pack should be read in full, wherever the input's offset stands and without moving it. If standard input is not open for reading either, the present error should still be reported.

For a regular file on standard input, PackFromStandardInput calls file.OpenRead on "/proc/self/fd/0" and treats any failure as final: it stores file.Error() and returns nullptr. Anything else goes through OpenNamelessFile and CopyToEnd, which need nothing more of standard input than a readable descriptor. So a regular file has a stricter requirement than a pipe, although both hand over the same bytes.

The cause is that opening the /proc link is a new open, and Linux checks the file's permissions again for the current user. Redirection can be done by one user and reading by another, as when a root shell starts epk under an unprivileged account. Take a 3 MiB pack owned by root with mode 0600. Today OpenRead fails with a permission error and the function returns nullptr, even though a read on descriptor 0 would succeed. With the fallback, the pack is copied into the nameless temporary file in pieces of at most 1 MiB and that copy goes to HeldPack::Adopt.

A cheaper option would be to duplicate descriptor 0 and adopt the duplicate, which needs no temporary space. I decide against it because HeldPack promises a Reopen that gives a descriptor of its own onto the file. That most likely goes through a /proc link as well, so it would meet the same refusal later, in a worse place. A temporary file created with mode 0600 belongs to this process's user and can be opened again. Reopening stays the first choice, since it costs no copy, and the copy is used only when reopening fails.

CopyToEnd cannot serve this case as it stands, because it uses read, which starts at the descriptor's current offset. The comment beside the reopen says the pack is read from the start wherever that offset stands, and the fallback has to keep that promise. If the offset of the 3 MiB file is at 1 MiB, a plain read loop would copy only the last 2 MiB and produce a broken pack. Using pread with an offset of my own, the loop reads at 0, 1 MiB and 2 MiB when each call fills the buffer, then gets 0 bytes at 3 MiB and stops. Seeking to the start first would also give the right bytes, but it would move an offset shared with the shell and other processes, which pread leaves alone.

Pipes and terminals cannot use pread, so CopyToEnd has to be told which way to read. I prefer a small enum, CopyFrom, to a bool, because the two calls then say what they do. The retry on EINTR, the error handling and the write of exactly n bytes are shared by both ways. The offset advances by n only after the write has succeeded, so a short pread is continued at the right byte.

The error text needs some care. Standard input can be a regular file opened only for writing, and if that file also cannot be reopened, pread would fail with a bad-descriptor error that hides the real reason. I therefore check the access mode with fcntl and F_GETFL first, and for a write-only descriptor I return file.Error() as today. Once the copy is attempted, its own failure is the one to report, for instance a full temporary folder, because that is what the user can act on. A successful fallback leaves error untouched.

I do not try to tell a permission failure from other reasons, because File offers its reason as text and trying the copy does no harm. Without /proc the copy would succeed here, though a later Reopen probably still fails. As with a pipe, the held pack is then a snapshot, so later changes to the source file do not reach it.

A test should put a file on descriptor 0, take away its read permission, and run as an ordinary user, since root passes the permission check. It should set the offset to the middle beforehand, then check that the pack has the full length and the same bytes, and that the offset has not moved. A second case with a write-only descriptor on the same unreadable file should get nullptr and the permission error. A pipe case should confirm that input without an offset is still copied to its end.

@@ -1,9 +1,10 @@
 /*
  * Turns standard input into a pack held as a file, and reports on standard output. A regular file
- * on standard input is opened again through its /proc link. Anything else, such as a pipe or a
- * terminal, is first copied to its end into a temporary file without a name, so HeldPack::Adopt is
- * always given a regular file. StandardOutputIsTerminal and FileOnStandardOutput only look at
- * descriptor 1.
+ * on standard input is opened again through its /proc link; where that fails but the descriptor
+ * can be read, the file is copied from its start. Anything else, such as a pipe or a terminal, is
+ * copied from where it stands. A copy goes to its end, into a temporary file without a name, so
+ * HeldPack::Adopt is always given a regular file. StandardOutputIsTerminal and
+ * FileOnStandardOutput only look at descriptor 1.
  */
 #include "tools/epk/StandardStreams.h"
 
@@ -53,11 +54,26 @@
     return true;
 }
 
-bool CopyToEnd(int from, File& to, std::string& error)
+// Whether the descriptor was opened with the right to read from it.
+bool IsOpenForReading(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Where CopyToEnd begins to read.
+enum class CopyFrom {
+    Here,   // where the descriptor stands: the only way for a pipe or a terminal
+    Start,  // the first byte of a regular file, whose own offset is neither used nor moved
+};
+
+bool CopyToEnd(int from, CopyFrom where, File& to, std::string& error)
 {
     std::vector<uint8_t> piece(1 << 20);
+    off_t offset = 0;  // of the next piece, for CopyFrom::Start
     for (;;) {
-        const ssize_t n = ::read(from, piece.data(), piece.size());
+        const ssize_t n = where == CopyFrom::Start ? ::pread(from, piece.data(), piece.size(), offset)
+                                                   : ::read(from, piece.data(), piece.size());
         // A read cut short by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -70,6 +86,7 @@
             error = to.Error();
             return false;
         }
+        offset += n;
     }
 }
 
@@ -87,10 +104,17 @@
         // Opening the /proc link gives a new descriptor with its own offset, so the pack reads
         // from the start wherever standard input's offset stands.
         if (!file.OpenRead("/proc/self/fd/0")) {
-            error = file.Error();
-            return nullptr;
+            if (!IsOpenForReading(STDIN_FILENO)) {
+                error = file.Error();
+                return nullptr;
+            }
+            // Opening the link checks the file's permissions anew, so it can be refused to this
+            // user although the descriptor, opened by another, still reads.
+            if (!OpenNamelessFile(file, error) || !CopyToEnd(STDIN_FILENO, CopyFrom::Start, file, error)) {
+                return nullptr;
+            }
         }
-    } else if (!OpenNamelessFile(file, error) || !CopyToEnd(STDIN_FILENO, file, error)) {
+    } else if (!OpenNamelessFile(file, error) || !CopyToEnd(STDIN_FILENO, CopyFrom::Here, file, error)) {
         return nullptr;
     }
     return HeldPack::Adopt(std::move(file), kStandardStream, error);
